The training log tests follow a review session to its end, but they barely look at one that the player leaves with 「タイトルへ戻る」. The one test that does leave a session checks the title panel afterwards, not what has become of the review items.

Please cover leaving midway: before any answer, after a right answer and after a miss. Answers already given should stand in the log, items not reached should keep their level and due time, and the next session should ask what is still due. A player who stops early must not lose or repeat work unnoticed.

The opening comment of this test program sums up its scope as a review session "played to its end", and the checks match it. The player has another way out, which is 「タイトルへ戻る」 while items are still waiting. That path deserves its own checks, because it is where answered and unanswered items of the same session have to be told apart.

One existing test does take this path. reviewFromTheSideThatPlayed triggers m_gototitle during a session, then checks that Frame1 is visible and that Option4 still shows the player's own choice. After that it closes the window and reads the settings file. If leaving had quietly marked the waiting item as done, or had left the keeper believing that the session was still running, those lines would pass all the same.

What should hold follows from the declared contract of the program. LogKeeper::leftGame says that the game, and any review session, has ended once the title panel is back. TrainingLog::reviewAnswered works on one item at a time, so an answer given before leaving is complete in itself. An item that is never answered therefore has no reason to move on the ladder.

I see three distinct moments to leave, and they differ in what the log must hold afterwards. Before any answer, both items must be untouched. After a right answer, ply 1 moves up while ply 3 stays. After a miss, ply 1 goes back to the first rung while ply 3 stays. These make a natural data-driven test with two boolean columns, answered and missed, in the same form that the side test already uses.

The miss is the most interesting of the three. Within one session, a missed item is remembered in ReviewSession::again and shown once more at the end. If the player leaves first, that second showing belongs to a session that no longer exists. The next session should go by the due times in the log, so it should ask ply 3 alone and not bring ply 1 back early.

I could test ReviewSession directly through beginReview and noteReviewAnswer, which are plain functions and need no window. That would miss the point, though, because the risk lies in how the menu action, the keeper, the log and the button work together. Going through the real controls also matches the way the other scenes are written. The cost is some setup, so I put it into a small fixture method, missBothThenDue, which plays a quiz game with a miss on both asked moves, moves the clock five hours on and returns to the title panel.

For the item checks I do not want to rely on list positions. TrainingLog::reviewItems returns the soonest due first, so the place of ply 1 and ply 3 changes with the case, and equal due times leave the order open. A helper, itemAt, finds the item by its ply instead. When there is none it returns an item with level -1, because a default ReviewItem has level 0 and could pass for a real item on the first rung.

Take the row that leaves after a right answer. The button starts at 「復習 (2)」 and the session asks plies 1 and 3. Ply 1 is answered at once, and then the player leaves. I expect ply 1 at level 1 and due 24 hours after the test's clock, ply 3 at level 0 with exactly the due time read before the session, and 「復習 (1)」 on the button. The next session has only ply 3 in trainer().only, and its closing message counts one move reviewed and one right at the first asking.

In the row that leaves after a miss, ply 1 ends at level 0 and is due four hours after the clock, and the rest is the same. In the row without an answer, ply 1 keeps both its level and its old due time, the button still says 「復習 (2)」, and the next session asks both plies. Under the present checks of the side test, none of these values is looked at after leaving, so an error in any of them would go unnoticed there.

The list of games needs care as well. gamesPlayed holds only games with at least one answered move, so a session left before any answer must add no entry, and the newest entry is still the quiz game with two answers. When ply 1 was answered, the newest entry is a review with one answer. I check this list right after leaving and not after the second session, because whether two sessions on the same clock are listed apart is a separate question that this test should not settle by accident.

I also leave out any check on a message box at the moment of leaving. What the program says there, if anything, is a matter of wording, and I have no firm ground for an expected text. The end of the second session is different: its figures should count that session alone, so I compare the line with the number of items that were still due. This also shows that nothing from the abandoned session leaks into the new one.

Finally, the side test gets the missing checks at the point where it leaves: the keeper is no longer reviewing, and the button says 「復習 (1)」 and is enabled. That extends the same guarantee to the second player's items and to both settings of 正/逆, with no further setup. The opening comment has to mention sessions left on the way, since it would otherwise understate what is covered. Nothing in the program itself needs to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The training log in the real window, offscreen: a damaged log told once while the
 // trainer still plays, answered moves becoming 「復習 (N)」 when the clock moves on, a
-// review session played to its end, 成績 listing the game and the CSV export.
+// review session played to its end or left on the way, 成績 listing the game and the
+// CSV export.
 #include <QAction>
 #include <QMenu>
 #include <QTableWidget>
@@ -22,6 +23,16 @@
 };
 
 QPushButton* reviewButton(Form1& w) { return w.findChild<QPushButton*>(QStringLiteral("Review")); }
+
+// The review item of a ply; level -1 when the log has none.
+razo::store::ReviewItem itemAt(const razo::store::TrainingLog& log, int ply) {
+    const QList<razo::store::ReviewItem> items = log.reviewItems();
+    for (const auto& it : items)
+        if (it.ply == ply) return it;
+    razo::store::ReviewItem none;
+    none.level = -1;
+    return none;
+}
 
 // The window's log once its first events have run.
 razo::store::TrainingLog& logOf(Form1& w) {
@@ -51,6 +62,22 @@
         w.setLogClock([this] { return clock_.t; });
         QCoreApplication::processEvents();
         return w;
+    }
+
+    void backToTitle(Form1& w) {
+        control<QAction>(w, "m_gototitle")->trigger();
+        QCoreApplication::processEvents();
+    }
+
+    // A quiz game with a miss on both asked moves, then the title panel five hours on.
+    void missBothThenDue(Form1& w) {
+        w.setSummaryHook([](const razo::Summary&) { return false; });
+        control<QRadioButton>(w, "Option6")->click();
+        sc_.start(QStringLiteral("game.csa"), false, false);
+        playQuizMove(7, 7, 7, 6, true);
+        playQuizMove(2, 7, 2, 6, true);
+        clock_.t = clock_.t.addSecs(5 * kH);
+        backToTitle(w);
     }
 
 private slots:
@@ -72,6 +99,8 @@
     void retryAfterLeavingEarlyLogged();
     void reviewFromTheSideThatPlayed_data();
     void reviewFromTheSideThatPlayed();
+    void reviewLeftMidwayResumes_data();
+    void reviewLeftMidwayResumes();
     void movedRecordFoundMissingSkipped();
     void statsListsGamesAndExports();
     void whichAnswersMakeReviewItems_data();
@@ -348,8 +377,61 @@
     QCoreApplication::processEvents();
     QVERIFY(control<QFrame>(w, "Frame1")->isVisible());
     QCOMPARE(control<QRadioButton>(w, "Option4")->isChecked(), panelReversed);
+    QVERIFY(!w.trainingLog()->reviewing());
+    QCOMPARE(reviewButton(w)->text(), QStringLiteral("復習 (1)"));  // not answered: still due
+    QVERIFY(reviewButton(w)->isEnabled());
     w.close();
     QCOMPARE(iniLines(sc_.ini()).value(2), QByteArray(second ? "1,0,0\r" : "0,0,0\r"));
+}
+
+// 「タイトルへ戻る」 in the middle of a review session: the answers given stand, the items
+// not reached stay as they were, and the next session asks what is still due.
+void TestAppLog::reviewLeftMidwayResumes_data() {
+    QTest::addColumn<bool>("answered");  // ply 1 answered before leaving
+    QTest::addColumn<bool>("missed");    // with a miss first
+    QTest::newRow("before any answer") << false << false;
+    QTest::newRow("after a right answer") << true << false;
+    QTest::newRow("after a miss") << true << true;
+}
+
+void TestAppLog::reviewLeftMidwayResumes() {
+    QFETCH(bool, answered);
+    QFETCH(bool, missed);
+    Form1& w = open();
+    missBothThenDue(w);
+    QCOMPARE(reviewButton(w)->text(), QStringLiteral("復習 (2)"));
+    razo::store::TrainingLog& log = logOf(w);
+    const QDateTime firstWas = itemAt(log, 1).due;
+    const QDateTime secondWas = itemAt(log, 3).due;
+
+    QTest::mouseClick(reviewButton(w), Qt::LeftButton);
+    QCOMPARE(w.trainer().only, (QList<int>{1, 3}));
+    if (answered) playQuizMove(7, 7, 7, 6, missed);
+    QVERIFY(w.trainingLog()->reviewing());
+    backToTitle(w);
+    QVERIFY(!w.trainingLog()->reviewing());
+    QCOMPARE(itemAt(log, 1).level, answered && !missed ? 1 : 0);
+    QCOMPARE(itemAt(log, 1).due, answered ? clock_.t.addSecs((missed ? 4 : 24) * kH) : firstWas);
+    QCOMPARE(itemAt(log, 3).level, 0);
+    QCOMPARE(itemAt(log, 3).due, secondWas);
+    // A session without an answer is no entry: the quiz game is then still the newest.
+    const QList<razo::store::GamePlayed> games = log.gamesPlayed();
+    QCOMPARE(games.size(), answered ? 2 : 1);
+    QCOMPARE(games[0].mode, answered ? Mode::Review : Mode::Quiz);
+    QCOMPARE(games[0].asked, answered ? 1 : 2);
+
+    // The next session: only what is still due, and figures of its own.
+    const QList<int> left = answered ? QList<int>{3} : QList<int>{1, 3};
+    QCOMPARE(reviewButton(w)->text(), QStringLiteral("復習 (%1)").arg(left.size()));
+    QTest::mouseClick(reviewButton(w), Qt::LeftButton);
+    QCOMPARE(w.trainer().only, left);
+    if (!answered) playQuizMove(7, 7, 7, 6, false);
+    playQuizMove(2, 7, 2, 6, false);
+    QTRY_VERIFY(!w.trainingLog()->reviewing());
+    const QString said = w.modal().shown().last();
+    QVERIFY2(said.contains(QStringLiteral("復習した手：%1手（一回目で正解%1手）").arg(left.size())), qPrintable(said));
+    QCOMPARE(itemAt(log, 3).level, 1);
+    QCOMPARE(log.countDue(clock_.t), 0);
 }
 
 // Items of a record that was renamed are asked from its new name, found by what it
